The access library fuzzer drives only the explicit level, where the caller holds its own connection. The tools' global calls (connect, get, put, action, diagnostic message, disconnect) never meet a hostile driver there, and neither does the stepped use in which the device stays open between sessions. Please have the fuzzer cover both as well. Inputs must keep their present format, and an input that already reaches deep into the explicit level should offer the same driver answers to the global calls, so that an existing corpus is useful for them at once.

The fuzz entry point builds one reader over the input, hands it to the hostile namespace and runs a single task. That task opens a connection with `uil_open`, connects, gets and puts one record, and then goes on with the remaining requests. All of these calls take the `DriverConnection` that the caller holds. The library also has a global level, which works on one connection kept in the library's own state, and nothing in this target calls it.

That gap matters because the global level does more than forward its arguments. `uil_connect` closes any connection left from before, and it promises to leave no connection when it fails. `uil_connect_test` opens, connects and disconnects while the device stays open, and a later `uil_global_connect` starts a session on that device. These are decisions about what to keep and what to release, taken on the strength of statuses the driver wrote. Hostile answers are good at upsetting exactly that kind of code, and the existing session does not exercise it.

I add two sessions next to the existing one. `globalSession` connects, sends the requests and disconnects. `steppedSession` runs the connect test, then a session on the device that was kept open, and then closes it. The requests are the same in both, so they go into `globalRequests`. They mirror the explicit session: the same kind of 12-word record buffer with length word 11 and type 0xFD42, then the apply action and a 24-byte diagnostic message.

The main design question is which answers the new sessions see. The simplest way would be to append the global calls to the existing task and let them read on from wherever the reader stands. The reader is sticky, though: once a read does not fit, it stays failed. An input that the explicit session uses up would therefore leave the global connect with no usable answers, and the fuzzer would have to grow every input before it reached the new code. Instead I keep the fresh reader in a local, `answers`, and assign a copy of it to `ns->answers` before each session. Each session then starts at the first byte.

Another way would be a selector byte at the front of the input that picks the session. It would cost less time per input, but it would shift every saved input by one byte and change its meaning. Replaying keeps the format as it is. The price is that one input now runs up to three sessions instead of one, so each execution takes longer. I accept that, because answers that satisfy the explicit open and connect probably come close to satisfying the global connect too.

Take the three bytes 01 00 00, which are one answer with bit 0 set and a byte count of 0. Today they are offered to the explicit open, and the run ends with that session. With the new lines the explicit session sees the same answer, and then `uil_connect` and `uil_connect_test` each start from the same 01 byte. The `return` after a failed `uil_open` leaves only its own lambda, so the two later sessions run in that case as well.

Now take an input whose answers carry the global session through its connect and then write a record length of 0xFFFF into the get. If that word reaches the caller's buffer, `ltv[0]` is cut to 11 before the put, as in the explicit session, so the put describes a record that fits the 12 words. Today no input at all can bring this about at the global level. The cut keeps the target honest: the put is meant to test the driver's answers, not a caller who misstates its own buffer.

Each new session makes its own `ScopedAccessState`, so nothing the library remembers from one session leaks into the next. Its destructor also closes a global connection that is left over, which covers the early returns. I go on only after `UIL_SUCCESS`, since any other result of `uil_connect` leaves no connection to send requests on. In the stepped session the disconnect runs only after a successful `uil_global_connect`, while `uil_global_close` runs either way once the connect test has succeeded. All of this happens before the namespace is set to none, so a closing request still finds the hostile device.

The product code is now needed in three places, so I name it `kProductCode` and use it in `uil_open` too. The comment at the top has to describe the three sessions and the replay. The target needs no new assertions, because its check remains that nothing crashes or touches memory outside a buffer. Worth keeping in the corpus are an empty input, an input that fails the first open, and one that gets through a whole global session.

@@ -3,9 +3,13 @@
 // library must neither crash nor read or write outside its buffers.
 //
 // Input: a run of answers, each {u8 flags, u16 byte count, that many bytes};
-// flags bit 0 fails the call. The answers go to the open (with its retries
-// and driver check), then a get, a put, an action, a diagnostic message and
-// the close.
+// flags bit 0 fails the call. The same answers, from the first one on, go to
+// three sessions in turn, each with a library state of its own:
+// - the explicit level: the open (with its retries and driver check), then
+//   the connect, a get, a put, an action, a diagnostic message and the close;
+// - the global level: the connect, the same requests and the disconnect;
+// - the global level in steps: the connect test, then a session on the
+//   device kept open, and the close.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -54,6 +58,38 @@
     }
 };
 
+constexpr const char* kProductCode = "KIV";
+
+// The requests of the explicit session, on the global connection.
+void globalRequests() {
+    std::array<uint16_t, 12> ltv{11, 0xFD42};
+    uil_get_info(ltv);
+    ltv[0] = std::min<uint16_t>(ltv[0], 11);
+    uil_put_info(ltv);
+    uil_action(UIL_ACT_APPLY);
+    const std::array<uint8_t, 24> frame{};
+    uil_send_diag_msg(frame, 0);
+}
+
+// A tool that connects once and disconnects when it is done.
+void globalSession() {
+    ScopedAccessState state;
+    if (uil_connect(kProductCode) != UIL_SUCCESS) return;
+    globalRequests();
+    uil_disconnect();
+}
+
+// A tool that keeps the device open between its sessions.
+void steppedSession() {
+    ScopedAccessState state;
+    if (uil_connect_test(kProductCode) != UIL_SUCCESS) return;
+    if (uil_global_connect() == UIL_SUCCESS) {
+        globalRequests();
+        uil_global_disconnect();
+    }
+    uil_global_close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +97,12 @@
     static auto ns = std::make_shared<HostileNamespace>();
     static ScopedVersionAnswer win98({VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, ""});
     setDeviceNamespace(ns);
-    ns->answers = bytes::Reader(std::span<const uint8_t>(data, size));
+    const auto answers = bytes::Reader(std::span<const uint8_t>(data, size));
+    ns->answers = answers;
     cpu.runTask([] {
         ScopedAccessState state;
         DriverConnection* c = nullptr;
-        if (uil_open({}, "KIV", &c) == UIL_ERR_NO_DRV) return;
+        if (uil_open({}, kProductCode, &c) == UIL_ERR_NO_DRV) return;
         uil_conn_connect(c);
         std::array<uint16_t, 12> ltv{11, 0xFD42};
         uil_conn_get_info(c, ltv);
@@ -77,6 +114,11 @@
         uil_conn_close(c);
         uil_close(&c);
     });
+    // Each from the first answer again: the session before may have used all.
+    for (const auto session : {globalSession, steppedSession}) {
+        ns->answers = answers;
+        cpu.runTask(session);
+    }
     setDeviceNamespace(nullptr);
     return 0;
 }
